While the game waits in the background, the window's picture is not looked after. If another window uncovers it, its size changes, or it is restored from the taskbar before it has the focus again, nothing sends the frame again, so the player may see a blank, torn or wrongly sized picture until the focus returns. The same applies while a watched run is paused, and an open panel is only redrawn when the panel itself calls for it. The waiting window should get its current picture back after such events, without the game advancing.

PumpMessages is where the whole game stands still. Its second loop runs while the window lacks the focus, TapHolds() is true or SdlOverlayHolds() is true, and it ends when none of these holds or the window is closed. Inside it the code waits up to 25 ms for an event, handles whatever has come and goes round again. Because the function does not return, the game draws and presents no frame in the meantime.

The weakness is in how this meets the window events. HandleEvent sets s.mustShow for every SDL_WINDOWEVENT, and SdlPlatform.h explains that flag as a request: the window may have lost the frame, so the next one must be sent whatever it is. That works while frames keep coming, but in the waiting loop there is no next frame. The only drawing there is SdlOverlayRedrawHeld(), which needs SdlOverlayHolds() together with s.overlayChanged, a missing kept frame or a redraw time that has been reached. A plain loss of focus never gets that far.

Take a window in the background with no panel open, where another window is dragged off it. SDL delivers SDL_WINDOWEVENT_EXPOSED. Today HandleEvent sets s.mustShow to true, the loop finds SdlOverlayHolds() false and waits again, and nothing is sent until the focus returns. Under a compositor the player may never notice, but on a plain X server the uncovered part can stay blank. With the new code the same event also sets pictureLost, and the next pass of the loop calls SdlShowFrame() once and clears it.

I don't want to redraw for every window event. Moves, pointer entry and focus changes set s.mustShow too, yet the picture normally survives them. WindowLostPicture therefore picks out five events: shown, exposed, size changed, maximized and restored. For SDL_WINDOWEVENT_FOCUS_LOST on its own it returns false, so merely switching to another program causes no extra present. s.mustShow stays as broad as it is, since the running game relies on it.

Keying the redraw on s.mustShow alone would be shorter, but it would bring those harmless events back, and it would depend on exactly where the present code clears the flag. A local pictureLost, passed to HandleEvent by reference, has a clear life: it starts false on each call of PumpMessages and collects losses from the first poll as well as from the waiting loop. If the game is not held, the variable is simply dropped, because the frame presented next goes out through s.mustShow as before.

I put the redraw at the top of the waiting loop rather than at its end. The loop condition has just confirmed that the game is still held and the window is not closed, so an expose that arrives together with SDL_WINDOWEVENT_FOCUS_GAINED lets the loop end without a redundant present. An expose that arrives in the first poll along with the focus loss is also covered, before the first wait. A burst of size changes during a drag leads to at most one such redraw per pass, and SdlShowFrame() is documented as holding the loop to 60 frames a second.

Which picture to send depends on why the game is held. With a panel open, SdlOverlayRedrawHeld() is the call the loop already uses, so ShowHeldPicture uses it too; otherwise it sends the back buffer through SdlShowFrame(). This relies on the back buffer still holding the last complete frame when the frame loop calls PumpMessages. That is probably so, but the order of clearing and pumping in the frame loop has to be checked. ShowHeldPicture sets s.mustShow itself, because a panel redraw in between may have cleared it and an unchanged frame might then be passed over.

Two cases must not draw at all. Before the first frame, s.frameShown is false and there is no picture to restore. While the window is hidden or minimized, a present is wasted and could wait on a display that isn't refreshing the window. In both cases ShowHeldPicture returns false, so pictureLost stays set. For a window resized while minimized, for example, the redraw is retried each pass and happens once the SDL_WINDOW_MINIMIZED flag is gone.

A test should show a frame, push SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_EXPOSED, then push a focus gain from a timer, and check that the window's pixels are restored before the focus returns. A companion case with only the focus loss should see no extra present, and one with a panel open should still show the panel after an expose. The return value doesn't change: PumpMessages still gives TapPumped the value -1 once closed and 0 otherwise. The game's state is not touched by the redraw either.

@@ -1,12 +1,42 @@
-// Window events: closing, focus (the game stands still in the background), size, the platform's own
-// keys, the pointer, and pads coming and going.
+// Window events: closing, focus (the game stands still in the background, its picture kept on the
+// window), size, the platform's own keys, the pointer, and pads coming and going.
 #include "platform/Window.h"
 #include "platform/audio/SoundReadAhead.h"
 #include "platform/audio/TimingLog.h"
 #include "platform/sdl/InputTapHooks.h"
 #include "platform/sdl/SdlPlatform.h"
 
-static void HandleEvent(const SDL_Event& e) {
+// Whether a window event may leave the window without the picture last sent to it: a part uncovered,
+// another size, or the window back on the screen.
+static bool WindowLostPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the held game's picture to the window again, with the panel over it if one is open. False when
+// there is no picture yet or the window is off the screen: it is then still to be sent.
+static bool ShowHeldPicture() {
+    SdlPlatform& s = Sdl();
+    if (!s.frameShown || (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+        return false;
+    s.mustShow = true; // the frame is the one shown before, and must go out all the same
+    if (SdlOverlayHolds())
+        SdlOverlayRedrawHeld();
+    else
+        SdlShowFrame();
+    return true;
+}
+
+// Sets `pictureLost` when the event may have cost the window its picture, and leaves it alone otherwise.
+static void HandleEvent(const SDL_Event& e, bool& pictureLost) {
     // A window that moves or resizes under a still pointer reports it as moved: not the player's hand.
     if (e.type == SDL_MOUSEMOTION && !SdlPointerMovedOnScreen(e.motion))
         return;
@@ -19,6 +49,8 @@
         break;
     case SDL_WINDOWEVENT:
         s.mustShow = true;
+        if (WindowLostPicture(e.window.event))
+            pictureLost = true;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             s.closed = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -59,15 +91,19 @@
     // Sounds read since come in at once, not only as they first play.
     TakeInReadSounds(false);
     SDL_Event e;
+    bool pictureLost = false;
     while (SDL_PollEvent(&e))
-        HandleEvent(e);
+        HandleEvent(e, pictureLost);
     // In the background, while a watched run is paused or while a panel is open, the whole game waits
-    // here; the sound goes on in its own thread. A panel is drawn again as it changes.
+    // here; the sound goes on in its own thread. A panel is drawn again as it changes, and the picture
+    // is sent again when the window may have lost it, as no new frame comes to replace it.
     while ((!s.focused || TapHolds() || SdlOverlayHolds()) && !s.closed) {
+        if (pictureLost && ShowHeldPicture())
+            pictureLost = false;
         if (SDL_WaitEventTimeout(&e, 25))
-            HandleEvent(e);
+            HandleEvent(e, pictureLost);
         while (SDL_PollEvent(&e))
-            HandleEvent(e);
+            HandleEvent(e, pictureLost);
         if (SdlOverlayHolds() && !s.closed &&
             (s.overlayChanged || !s.gameFrameKept || OverlayNowMs() >= s.overlayRedrawAt))
             SdlOverlayRedrawHeld();
